A button with separate on and off images is announced to assistive tools as checked while it is on, but it is never announced as checkable. While such a button is off, it sounds like a plain push button, and its checked state contradicts the missing capability when it is on. Such buttons should report that they are checkable and offer the matching toggle action. Plain buttons should stay as they are.

ButtonAccessible::state() starts from QAccessibleWidget::state(), then fills in pressed from isDown() and checked from the owner-set on flag. It never sets checkable. In Qt's model, checked is meaningful only together with checkable, so the object contradicts itself when on is true. When on is false, nothing distinguishes an on/off button from one that only triggers something. An assistive tool that looks at checkable first will probably skip the checked state altogether.

Setting checkable on every PngButton would be wrong in the other direction, because a plain push button would then be announced as a toggle that is off. QAbstractButton::isCheckable() does not help either, since these buttons keep their state in the public on flag and not in Qt's checked state. The class does hold a usable sign: SetImages() takes an off image and an on image, and the on flag selects between them. If the two ids differ, the button can show an on state. I also count a button whose on flag is currently true, so that checked can never be reported without checkable.

The actions have to agree with the state. A tool that sees a checkable button may ask for toggleAction(), and today doAction() passes that to the base class, which probably ignores it for a plain widget. I want toggle to be listed right after press and to go through the same click() call. The button never changes on by itself, so writing the flag from the accessibility code would bypass the owner. With click(), the owner's handler decides what happens, exactly as for a mouse click. Press stays first in the list and keeps its behaviour. A plain button neither lists toggle nor acts on it; the request still goes to the base class.

Take a button set up with images 10 and 11. With on false, the present code reports checkable false and checked false, the same as for a button that uses image 10 twice. The new code reports checkable true and checked false for the first button and leaves the second one alone. With on true, the first button reports checked true but checkable false today, and both are true afterwards. One limit remains: a button whose two images are the same and which shows its on state only through the caption colour is checkable only while it is on. Its off state offers no reliable sign, because the two caption colours differ by default.

Tests should cover a button with two different images in both states, and a button with equal images and on false. They should check that press is still the first action, that toggle appears only for the first kind of button, and that performing toggle emits clicked once without changing on unless a handler does so. A disabled button is worth a case too: toggle is listed there just as press already is, and click() has no effect on it.

@@ -63,8 +63,14 @@
     }
 };
 
+// True for a button that can show an on state: its two images differ, or the owner has it on now.
+// A plain push button uses one image for both and stays off.
+bool HasOnState(const PngButton* button) {
+    return button->on || button->OnImage() != button->OffImage();
+}
+
 // Name: the page's name for the button, else its caption; value: the caption it shows; the
-// owner-set on state reads as checked.
+// owner-set on state reads as checked, and a button that has such a state reads as checkable.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     // Lists clicked(bool) as the signal through which this button controls other objects, for the
@@ -88,24 +94,34 @@
     }
 
     // pressed follows isDown(). checked follows the public on flag the owner sets, not
-    // QAbstractButton's own checked state.
+    // QAbstractButton's own checked state. checkable tells a button that is off now from one that
+    // has no on state at all.
     QAccessible::State state() const override {
+        const auto* button = static_cast<const PngButton*>(widget());
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = static_cast<const PngButton*>(widget())->isDown();
-        s.checked = static_cast<const PngButton*>(widget())->on;
+        s.pressed = button->isDown();
+        s.checkable = HasOnState(button);
+        s.checked = button->on;
         return s;
     }
 
-    // The press action comes first, ahead of whatever actions the base class already offers.
+    // The press action comes first, then toggle for a button with an on state, ahead of whatever
+    // actions the base class already offers.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (HasOnState(static_cast<const PngButton*>(widget()))) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
-    // The press action goes through click(), so it emits the same pressed, released and clicked
-    // signals as a real click. Any other action is left to the base class.
+    // Press and toggle go through click(), so they emit the same pressed, released and clicked
+    // signals as a real click; the owner's handler decides whether on changes. Any other action,
+    // and toggle on a button without an on state, is left to the base class.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            static_cast<PngButton*>(widget())->click();
+        auto* button = static_cast<PngButton*>(widget());
+        if (action == pressAction() || (action == toggleAction() && HasOnState(button))) {
+            button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
